The tests for `RegularFile` leave several promises of its header unchecked. `readStart()` is not tested at all. Nothing checks that `copy()` leaves an existing target alone, or that it refuses devices, folders and missing files in the same words as `read()`. Symbolic links are tested only with links refused, and there the reason given by `read()` is lost before anyone compares it.

Please cover these cases, including links that are followed, links that lead nowhere, and the mapped form under both link modes. Callers rely on these promises for files from outside, so a regression should fail a test.

The class under test offers several ways to reach a file: `read()`, `map()`, `copy()`, `readStart()` and the folder variants. The header says of `copy()` and `readStart()` that they work under the same rules as `read()`. That is a promise the tests should hold them to, because a caller that switches from one to the other expects the same refusals.

The check for things that are no small regular file calls `read()` with a limit of 16 MiB, compares `why` and `words`, and then does the same for the mapped form. `copy()` and `readStart()` are not called there. If `copy()` opened a FIFO in a blocking way only when links are followed, or gave a different `Failure` than `read()`, this function would not notice.

The second gap is in `refusedLinksAndBoundedCopies()`. All four of its rows run with `RegularFile::Links::Refuse`, which is written directly into both calls. The enum has a second value, `Follow`, and it is the default of `read()` and `map()`. No row here says what a link gives under that default.

The same function has a quieter weakness. `read()` and `copy()` both write into the one `words` variable, and the comparison with `reason` comes only after `copy()` has run. For the row "link", suppose `read()` answered "not a regular file" while `copy()` correctly answered "a symbolic link, not a file". The test would pass today, because the words from `read()` are overwritten before they are compared.

The third gap is the target of a copy. The header says that an existing file is never replaced. The present function checks only a target that does not exist beforehand, so an implementation that opened the target with truncation could still satisfy it. For a function that writes to a path chosen by its caller, that is the most costly promise to break.

I make the link mode a column of the existing table instead of writing a second function for `Follow`. The setup, the target and the comparisons are the same in both modes, so a second function would mostly repeat them. The column needs `RegularFile::Links` to be known as a metatype, and the file already does this for `RegularFile::Failure` with `Q_DECLARE_METATYPE`, so I follow that pattern.

With the column in place, the row "link followed" uses the same link as "link", but expects an empty reason and the bytes "abcd" from all three calls. With a limit of 3, the followed link must give "more than 3 bytes", because the limit applies to the file that the link leads to and not to the link. I also check that the copy of a followed link is not itself a symbolic link, since a copy that merely recreated the link would otherwise read back as "abcd" too.

A link that leads nowhere separates the two modes well. With links refused, the reason must still be "a symbolic link, not a file", because the link itself is what is refused. With links followed, there is nothing to open, so the reason is "cannot open" with the system's text for `ENOENT`. I build that text with `std::strerror`, so that the expectation does not depend on the locale.

The reads in that function now compare their words straight after each call, and `words` is cleared before the next one. In the example above, where `read()` says "not a regular file" for a link, the comparison right after `read()` now fails. The mapped form goes through the same rows with the same link mode, because `map()` takes a `Links` argument as well. The existing comparison of the words from `copy()` stays in the `else` branch, so no check is lost.

For the refusal table I add `copy()` and `readStart()` between the plain read and the mapped form. `copy()` must give the same failure and words and leave nothing at its target. `readStart()` differs in one row: it has no size limit, so the file one byte over 16 MiB is not too large for it. That file is made by resizing an empty one, so its first 4 bytes are zeros, and that is what I expect there instead of a refusal.

`readStart()` also needs a table of its own for what it returns. With a count of 4, an empty file gives nothing, "abc" comes back whole, "abcd" comes back whole, and "abcde" gives "abcd". I add a row with zero bytes inside, because a start is used to tell what a file is and binary formats contain such bytes. A row that takes 200000 bytes out of 200001 makes sure that a longer count is honoured too.

For existing targets I use four rows: a plain file, a link to a file, a folder, and the source itself. The last one is worth having because a copy onto itself that truncated first would destroy the only data there is. After the refused copy, both the source and the other file must still hold their own contents, and the link and the folder must still be what they were. A target that is a link leading nowhere is left out, because the header speaks of an existing file and does not clearly settle that case.

I do not pin the text or the `Failure` value for an existing target. The header says only that the reason tells why, so the test asks for a reason that is not empty. Demanding a particular wording would be a guess about the implementation, which still has to be checked if someone wants it fixed. The new comparisons elsewhere use wordings that the tables already expect, or the same pattern with `std::strerror`.

The only other thing that has to change is the include of `QFileInfo`, which the checks for links and folders need. The comment above the link test also has to say what happens when links are followed, since it spoke only of links being refused. Nothing outside the tests is touched, and each new expectation rests on the header's contract or on a wording that is already checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 using sw::RegularFile;
 
 Q_DECLARE_METATYPE(RegularFile::Failure)
+Q_DECLARE_METATYPE(RegularFile::Links)
 
 class TestRegularFile : public QObject
 {
@@ -52,12 +54,62 @@
         QVERIFY(!RegularFile::read(path, 16 * 1024 * 1024, &why, &words));
         QCOMPARE(why, failure);
         QCOMPARE(words, reason);
+        // A copy refuses the same, in the same words, and leaves nothing behind.
+        why = RegularFile::Failure::ReadError;
+        words.clear();
+        const QString target = dir.filePath(QStringLiteral("copy"));
+        QVERIFY(!RegularFile::copy(path, target, 16 * 1024 * 1024, RegularFile::Links::Follow, &why, &words));
+        QCOMPARE(why, failure);
+        QCOMPARE(words, reason);
+        QVERIFY(!QFile::exists(target));
+        // So does the reader of a file's start, to which only the size is no matter.
+        why = RegularFile::Failure::ReadError;
+        words.clear();
+        const std::optional<QByteArray> start = RegularFile::readStart(path, 4, &why, &words);
+        if (failure == RegularFile::Failure::TooLarge) {
+            QVERIFY(start);
+            QCOMPARE(*start, QByteArray(4, '\0'));
+        } else {
+            QVERIFY(!start);
+            QCOMPARE(why, failure);
+            QCOMPARE(words, reason);
+        }
         // The mapped form refuses the same, in the same words.
         why = RegularFile::Failure::ReadError;
         words.clear();
         QVERIFY(!RegularFile::map(path, 16 * 1024 * 1024, &why, &words));
         QCOMPARE(why, failure);
         QCOMPARE(words, reason);
+    }
+
+    // The start of a file: as many bytes as asked for, all of a shorter one.
+    void readsTheStartOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("empty") << QByteArray() << qint64(4) << QByteArray();
+        QTest::newRow("shorter") << QByteArray("abc") << qint64(4) << QByteArray("abc");
+        QTest::newRow("exactly the count") << QByteArray("abcd") << qint64(4) << QByteArray("abcd");
+        QTest::newRow("longer") << QByteArray("abcde") << qint64(4) << QByteArray("abcd");
+        QTest::newRow("zero bytes inside")
+            << QByteArray("\0x\0yz", 5) << qint64(4) << QByteArray("\0x\0y", 4);
+        QTest::newRow("a long start")
+            << QByteArray(200001, 'a') << qint64(200000) << QByteArray(200000, 'a');
+    }
+    void readsTheStartOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("data")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const std::optional<QByteArray> read = RegularFile::readStart(file.fileName(), count);
+        QVERIFY(read);
+        QCOMPARE(*read, start);
     }
 
     void readsAFileOfUpToTheLimitWhole_data()
@@ -86,20 +138,32 @@
     }
 
     // With links refused a path's last component is read or copied only as a
-    // file of its folder; copies stop at the limit and leave nothing behind.
+    // file of its folder; with links followed the file it leads to is taken.
+    // Copies stop at the limit and leave nothing behind.
     void refusedLinksAndBoundedCopies_data()
     {
+        using Links = RegularFile::Links;
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<RegularFile::Links>("links");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("link") << "link" << qint64(100) << "a symbolic link, not a file";
-        QTest::newRow("fifo") << "fifo" << qint64(100) << "not a regular file";
-        QTest::newRow("over the limit") << "file" << qint64(3) << "more than 3 bytes";
-        QTest::newRow("plain file") << "file" << qint64(4) << "";
+        QTest::newRow("link") << "link" << Links::Refuse << qint64(100) << "a symbolic link, not a file";
+        QTest::newRow("link followed") << "link" << Links::Follow << qint64(4) << "";
+        QTest::newRow("link followed, over the limit")
+            << "link" << Links::Follow << qint64(3) << "more than 3 bytes";
+        QTest::newRow("link to nothing")
+            << "dangling" << Links::Refuse << qint64(100) << "a symbolic link, not a file";
+        QTest::newRow("link to nothing followed")
+            << "dangling" << Links::Follow << qint64(100)
+            << QStringLiteral("cannot open (%1)").arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QTest::newRow("fifo") << "fifo" << Links::Refuse << qint64(100) << "not a regular file";
+        QTest::newRow("over the limit") << "file" << Links::Refuse << qint64(3) << "more than 3 bytes";
+        QTest::newRow("plain file") << "file" << Links::Refuse << qint64(4) << "";
     }
     void refusedLinksAndBoundedCopies()
     {
         QFETCH(QString, kind);
+        QFETCH(RegularFile::Links, links);
         QFETCH(qint64, limit);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -109,25 +173,72 @@
         QString path = dir.filePath(QStringLiteral("item"));
         if (kind == "link")
             QVERIFY(QFile::link(secret.fileName(), path));
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
         else if (kind == "fifo")
             path = sw::test::notAFile(kind, dir);
         else
             path = secret.fileName();
         const QString target = dir.filePath(QStringLiteral("copy"));
         QString words;
-        const auto read = RegularFile::read(path, limit, nullptr, &words, RegularFile::Links::Refuse);
-        const bool copied =
-            RegularFile::copy(path, target, limit, RegularFile::Links::Refuse, nullptr, &words);
+        const auto read = RegularFile::read(path, limit, nullptr, &words, links);
+        QCOMPARE(bool(read), reason.isEmpty());
+        QCOMPARE(words, reason);
+        words.clear();
+        const auto mapped = RegularFile::map(path, limit, nullptr, &words, links);
+        QCOMPARE(bool(mapped), reason.isEmpty());
+        QCOMPARE(words, reason);
+        words.clear();
+        const bool copied = RegularFile::copy(path, target, limit, links, nullptr, &words);
         QCOMPARE(copied, reason.isEmpty());
-        QCOMPARE(bool(read), reason.isEmpty());
         QCOMPARE(QFile::exists(target), copied);
         if (copied) {
             QCOMPARE(*read, QByteArray("abcd"));
+            QCOMPARE(mapped->bytes().toByteArray(), QByteArray("abcd"));
+            // The bytes are copied, never the link to them.
+            QVERIFY(!QFileInfo(target).isSymLink());
             QFile copy(target);
             QVERIFY(copy.open(QIODevice::ReadOnly));
             QCOMPARE(copy.readAll(), QByteArray("abcd"));
         } else {
             QCOMPARE(words, reason);
+        }
+    }
+
+    // A copy is always a new file: what is at the target already stays as it was.
+    void copiesReplaceNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file") << "kept";
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("the source itself") << "source";
+    }
+    void copiesReplaceNothing()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("source"), QStringLiteral("kept")};
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        const QString target = dir.filePath(kind);
+        if (kind == "link")
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), target));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(target));
+        QString words;
+        QVERIFY(!RegularFile::copy(dir.filePath(QStringLiteral("source")), target, 100,
+                                   RegularFile::Links::Follow, nullptr, &words));
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(QFileInfo(target).isSymLink(), kind == "link");
+        QCOMPARE(QFileInfo(target).isDir(), kind == "folder");
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
         }
     }
 
